The command-line tests for `holidays` start the program in whatever folder the test process happens to be in. The program is meant to read the holiday file that lies beside it, but no test starts it in a folder holding a different one, so a mix-up between the two folders could go unnoticed. Let the tests choose the folder a run starts in. Cover the listing, the comparison with a published list, and a missing or broken holiday file, each with another valid holiday file in the working folder. The program's results must be the same there.

The rule at stake is where `morvi-cli` finds its holiday file. The comment above `BuiltCli` distinguishes tests of the shipped data, which use the program in its build folder, from tests that put a copy beside a file of their own. Both depend on the program reading the file beside itself, and none of the checks I am about to touch puts that under strain.

The cause is in how the runs start. `CliCopy::Run` takes only the arguments and calls `RunProgram` with the executable and those arguments. `RunProgram` also accepts extra environment entries and a working folder, but these calls leave both at their defaults, so the program runs in the folder of the test process.

That folder is an accident of how the tests are launched. If they are launched from the build folder, the working folder and the program's folder are probably the same, and the check of the shipped file against the published list cannot tell which of the two was used. If they are launched elsewhere, there is probably no `morvi.dat` in the working folder at all, so a program that quietly looked there as well would give itself away only by luck.

So I want the working folder to be something a test can choose, and I want a folder that is actively misleading. An empty folder would show only that the program does not need a file there. A folder with a valid but different `morvi.dat` shows that the program neither prefers that file, nor adds it to its own, nor falls back on it.

For the choice itself, `CliCopy::Run` gets a second parameter, `workingDir`, which defaults to an empty path. It is passed on to `RunProgram` with an empty list of environment entries. `RunProgram` uses a working folder only when one is given, so calls that pass just the arguments still run in the folder of the test process. Tests of the shipped program call `RunProgram` directly and can pass the folder there without a wrapper.

The misleading folder becomes a small class, `DecoyFolder`, which owns a `TempDir` and writes one line into `morvi.dat`: `FIX,6,15,decoy`. Japan has no public holiday in June, so the date cannot be confused with a real one, and the name makes a failing listing easy to read. I could use a second `CliCopy` as the decoy, but it would then have to expose its folder, and every decoy would copy the executable for no purpose. A class that does one thing reads better in the tests.

Changing the working folder brings one trap, which is relative paths. If `BinDir` or `FixturePath` returned a relative path, the child process could fail to find the executable or the list once it starts elsewhere. I have not checked how those helpers build their paths, so I wrap them in `fs::absolute`. An absolute path comes through that call unchanged. `BuiltCli` does this once for all its callers, `CliCopy::Run` does it for the copied program, and the two list paths used from the decoy folder are treated the same way.

The plain listing gets a test of its own, `WorkingFolderHolidayFileIsNotRead`. Its first part runs the shipped program for 2026 from the decoy folder and compares the output with `Expected(2026)`. Its second part gives a `CliCopy` the single line `FIX,1,1,a` and asks for 2027. The right answer is the one line `2027-01-01`, a tab and `a`. A program that read the working folder instead would print `2027-06-15` with `decoy`, and one that merged both files would print two lines.

A decoy is worth something only if the program would accept it. If I mistyped its line, every one of these checks could pass for the wrong reason. The same test therefore puts the decoy's text beside a copy of the program and expects `2027-06-15` with `decoy`. Substitute holidays do not disturb these numbers, because in 2027 the first of January is a Friday and the fifteenth of June is a Tuesday.

The check of the shipped file against the published list now runs twice in a loop, once with an empty path and once in the decoy folder. Both runs must exit with 0, leave the error output empty and print `1970-2050: no differences`. With the decoy in play a wrong lookup could not print that, since the fifteenth of June would be an extra day in the years compared. Looping over the two folders keeps one set of expectations for both.

The test that prints every difference benefits as well, because it uses a file of its own and a list with deliberate errors. Today it pins the closing line `2019-2020: 5 differences`. If the program merged in the decoy, 15 June 2019 and 15 June 2020 would both be extra, and the count would become 7. They are a Saturday and a Monday, so no substitute day would follow. I add a second run from the decoy folder and compare its output with that of the first, which is already checked in full, instead of writing the listing out again.

The bad holiday files are where a fallback is most tempting. For the missing file the test expects exit code 1, no listing, and the message ending in the path from `HolidayFilePath`. Under the present lines a program that tried the working folder next would probably find nothing there and still pass. From the decoy folder the same program would find a valid file and print `2027-06-15` with `decoy`, and the check on `run.out` would fail.

The other broken cases gain from the same loop. With the bad month, the listing must still stop after New Year's Day, and the message must still name the file beside the program and not the one in the working folder. Each case builds its own decoy inside the loop over the cases, which costs one tiny file per case and keeps the declaration next to its use. A second `SCOPED_TRACE` names the working folder, so a failure says which of the two runs went wrong.

I leave out relative list paths given to `--check`. How the program resolves them is a separate question, and the tests here give me no grounds for a firm expectation. The comment above `BuiltCli` also needs a touch: it says the shipped tests run the program in its build folder, which could be read as a statement about the working folder, so it now says they use the program there and mentions the decoy runs.

@@ -19,12 +19,15 @@
 using test::RunProgram;
 
 // Runs the built morvi-cli as a separate process and checks its exit code, standard output and
-// error output. Tests of the shipped data run the program in its build folder, while tests that
+// error output. Tests of the shipped data use the program in its build folder, while tests that
 // need other data put a copy beside a holiday file of their own through CliCopy. Expected listings
 // come from LawHolidays, which works the holidays out from the law rather than from the holiday
 // file, or are written out by hand. The exit codes tell the outcomes apart: 0 for success, 1 for
-// bad data or differences found, 2 for bad arguments.
-fs::path BuiltCli() { return test::BinDir() / "morvi-cli"; }
+// bad data or differences found, 2 for bad arguments. Some runs start in a DecoyFolder, to show
+// that the working folder has no say in which holiday file is read.
+//
+// The path is absolute, so that it still holds when a run starts in another folder.
+fs::path BuiltCli() { return fs::absolute(test::BinDir() / "morvi-cli"); }
 
 // The program with a holiday file of our own beside it: it reads its data from its own folder.
 class CliCopy {
@@ -36,8 +39,9 @@
     fs::permissions(dir_ / "morvi-cli", fs::perms::owner_all);
     if (holidayFile) test::WriteFile(dir_ / "morvi.dat", *holidayFile);
   }
-  CliRun Run(const std::vector<std::string>& args) const {
-    return RunProgram(dir_ / "morvi-cli", args);
+  // An empty `workingDir` starts the program in the folder of this process.
+  CliRun Run(const std::vector<std::string>& args, const fs::path& workingDir = {}) const {
+    return RunProgram(fs::absolute(dir_ / "morvi-cli"), args, {}, workingDir);
   }
   // The program reports its path with symbolic links resolved, so the expected one is made
   // canonical too; a temporary folder reached through a link would not match otherwise.
@@ -47,6 +51,20 @@
 
  private:
   // Holds both the program and its data, so a CliCopy has to outlive its runs.
+  test::TempDir dir_;
+};
+
+// Japan has no holiday in June, so this one cannot be taken for a real one in a listing.
+const char kDecoyFile[] = "FIX,6,15,decoy\r\n";
+
+// A folder to start the program in, with a valid holiday file that the program must leave alone
+// because it does not lie beside the program.
+class DecoyFolder {
+ public:
+  DecoyFolder() { test::WriteFile(dir_ / "morvi.dat", kDecoyFile); }
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
   test::TempDir dir_;
 };
 
@@ -120,11 +138,17 @@
 // The shipped file against the list kept from the Cabinet Office's (Shift_JIS, CR LF, with
 // its header), as a user checks it.
 TEST(HolidaysCli, CheckShippedFileAgainstPublishedList) {
-  const CliRun run = RunProgram(
-      BuiltCli(), {"holidays", "--check", test::FixturePath("holidays/data/holiday_jp.csv")});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "1970-2050: no differences\n");
+  const std::string list =
+      fs::absolute(test::FixturePath("holidays/data/holiday_jp.csv")).string();
+  const DecoyFolder decoy;
+  // The empty path stands for the folder of this process.
+  for (const fs::path& workingDir : {fs::path(), decoy.path()}) {
+    SCOPED_TRACE("working folder: " + workingDir.string());
+    const CliRun run = RunProgram(BuiltCli(), {"holidays", "--check", list}, {}, workingDir);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "1970-2050: no differences\n");
+  }
 }
 
 // The file and the list differ in encoding, so both must be decoded before names are compared. 1
@@ -154,6 +178,14 @@
             "2020-11-03\twrong name\t文化の日 (list: 文化 の日)\n"
             "2019-2020: 5 differences\n");
 
+  // Read as well, the decoy would add 15 June of both years to the differences.
+  const DecoyFolder decoy;
+  const CliRun decoyRun = cli.Run(
+      {"holidays", "--check", fs::absolute(dir / "list.csv").string()}, decoy.path());
+  EXPECT_EQ(decoyRun.exitCode, 1);
+  EXPECT_EQ(decoyRun.err, "");
+  EXPECT_EQ(decoyRun.out, run.out);
+
   const std::string broken = file + "FIX,x,1,y\r\n";
   const CliCopy brokenCli(&broken);
   const CliRun brokenRun = brokenCli.Run({"holidays", "--check", (dir / "list.csv").string()});
@@ -219,10 +251,15 @@
     // The pointer refers to the string inside the case and is used only while the constructor
     // runs.
     const CliCopy cli(c.file ? &*c.file : nullptr);
-    const CliRun run = cli.Run({"holidays", "2027"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, kMessage + cli.HolidayFilePath() + "\n");
+    // A valid file in the working folder does not stand in for the missing or broken one.
+    const DecoyFolder decoy;
+    for (const fs::path& workingDir : {fs::path(), decoy.path()}) {
+      SCOPED_TRACE("working folder: " + workingDir.string());
+      const CliRun run = cli.Run({"holidays", "2027"}, workingDir);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, kMessage + cli.HolidayFilePath() + "\n");
+    }
   }
 }
 
@@ -234,6 +271,31 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "2028-01-01\t元日\n2028-11-03\t文化の日\n");
+}
+
+// A holiday file in the working folder is read neither in place of the program's own nor in
+// addition to it.
+TEST(HolidaysCli, WorkingFolderHolidayFileIsNotRead) {
+  const DecoyFolder decoy;
+  const CliRun shipped = RunProgram(BuiltCli(), {"holidays", "2026"}, {}, decoy.path());
+  EXPECT_EQ(shipped.exitCode, 0);
+  EXPECT_EQ(shipped.err, "");
+  EXPECT_EQ(shipped.out, Expected(2026));
+
+  // In 2027, 1 January is a Friday and 15 June a Tuesday, so neither has a substitute.
+  const std::string file = "FIX,1,1,a\r\n";
+  const CliCopy cli(&file);
+  const CliRun own = cli.Run({"holidays", "2027"}, decoy.path());
+  EXPECT_EQ(own.exitCode, 0);
+  EXPECT_EQ(own.err, "");
+  EXPECT_EQ(own.out, "2027-01-01\ta\n");
+
+  // The decoy proves something only if the program accepts it, so it is read once on purpose.
+  const std::string decoyFile = kDecoyFile;
+  const CliCopy decoyCli(&decoyFile);
+  const CliRun decoyRun = decoyCli.Run({"holidays", "2027"});
+  EXPECT_EQ(decoyRun.exitCode, 0);
+  EXPECT_EQ(decoyRun.out, "2027-06-15\tdecoy\n");
 }
 
 // Covers wrong counts, reversed years, words, fractions and values outside 1 to 9999. The wording
